The "reported" and "direct" columns of the enumeration bench should show whether the timings beside them cover the players that were installed, and today they do not. Both columns show the last timed turn only, so an earlier turn that missed players still counts towards the median unseen. "reported" also counts records from either route, while "direct" counts only the row's route. Each column should count the row's own route and show, among the timed turns, the count farthest from the installed players. The closing legend should say so. The timing columns keep their meaning.

Each row of the table is a claim about cost per player: the median pass time and the median direct time are both divided by `players`. That division is only fair if the timed turns really went through that many players. The last two columns are the reader's only check on this, so they have to describe the same turns that the medians are taken from.

At present they do not. `records` is set to 0 at the top of every turn and `counts` is overwritten by every `RunDirectCalls()`, so after the loop both hold what the final turn saw. The times are kept for every turn, in `passTimes` and `directTimes`, but the counts are not. Take a row with 16 players where one early pass reports 3 records and the last one reports 16. The short time from the early pass goes into the median, and the row prints 16 under "reported". With my change the same row prints 3, and the reader knows to distrust it.

The second fault is in `CountRecord`, which adds one for any non-null record and ignores where it came from. The direct column, in contrast, already picks `driverPlayers` or `mtpPlayers` according to `driverRoute`. The two numbers are therefore not counts of the same thing. On a driver row with 16 players, a pass that gives 15 driver records and one from the device manager route prints 16 today, which hides the missing player. Every `ProductInfo` carries `dwConnection`, and the public header defines `PRODUCT_CONNECTION_DRIVER` and `PRODUCT_CONNECTION_MTP` for it, so the callback can keep one count per route and the row can read its own. The example then prints 15.

To cover all turns I keep the counts the way the times are kept, in one vector per side, and reduce them after the loop. The simplest reduction would be the minimum, but it misses the opposite error: if one turn reports a player twice and gives 17 records for 16 players, the minimum is still 16. I take the count farthest from `players` instead, which equals `players` only if every turn matched. Two counts equally far off, such as 15 and 17, give whichever came first, and that is enough to flag the row.

I considered printing a minimum and a maximum for each side, but that would need two more columns for information that is the same number four times in a healthy run. Stopping with an error on a mismatch is also wrong here, because this program prints figures and leaves the judgement to whoever reads them. Dividing each time by the count of its own turn would change what the timing columns mean and would fail on a turn that found no players, so the divisor stays `players`.

The measurement itself must not be disturbed. The context argument still carries the address of a local object through `uint32_t`, only now it points to a small struct with two integers. Inside the timed pass the callback gains one or two comparisons per record, which should be negligible beside the device calls. The counts are stored after `t2` has been read, so growing those vectors is outside both intervals. The warm-up still makes both calls, but its counts are not kept, because its times are not part of the medians either.

There is one consequence to accept. A stray record from the other route no longer raises "reported": 16 driver records plus one from the device manager route print 17 today and will print 16. That matches how the direct column treats the other route, and it is the price of making the two columns comparable. The legend printed after the table has to change with this, because it describes "reported" as simply the records the pass gave the host.

There is no check to add inside the bench, which asserts nothing. If the reduction were tested separately, the cases to pin down for 16 players would be counts of 16, 3, 16 giving 3, counts of 16, 17, 16 giving 17, and all 16 giving 16. A run in which every turn finds exactly the installed players on the row's route prints the same two numbers as before.

@@ -130,11 +130,33 @@
     IProductIdentification *object_ = nullptr;
 };
 
+// The records one pass gave the host, by the route that found the player.
+struct PassRecords {
+    int driver = 0;
+    int mtp = 0;
+};
+
 int32_t __stdcall CountRecord(const ProductInfo *info, uint32_t context)
 {
-    if (info)
-        ++*reinterpret_cast<int *>(static_cast<uintptr_t>(context));
+    if (info) {
+        PassRecords *records = reinterpret_cast<PassRecords *>(static_cast<uintptr_t>(context));
+        if (info->dwConnection == PRODUCT_CONNECTION_DRIVER)
+            ++records->driver;
+        else if (info->dwConnection == PRODUCT_CONNECTION_MTP)
+            ++records->mtp;
+    }
     return 1;
+}
+
+// The count farthest from the installed players, the first of equals: it is
+// players itself only when every timed turn went through all of them.
+int FarthestCount(const std::vector<int> &counts, int players)
+{
+    int farthest = players;
+    for (int count : counts)
+        if (std::abs(count - players) > std::abs(farthest - players))
+            farthest = count;
+    return farthest;
 }
 
 int Reps(int players)
@@ -165,27 +187,31 @@
 {
     InstalledScenario scenario(driverRoute ? DriverScenario(players) : MdmScenario(players));
     IProductIdentification *object = plugin.get();
-    int records = 0;
+    PassRecords records;
     // Warm-up: the first pass loads what later passes find loaded.
     object->EnumerateProducts(&CountRecord, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&records)));
-    bench::DirectCounts counts = bench::RunDirectCalls();
+    bench::RunDirectCalls();
 
     std::vector<double> passTimes, directTimes;
+    // The players of this row's route that each timed turn went through.
+    std::vector<int> passCounts, directCounts;
     const int reps = Reps(players);
     for (int i = 0; i < reps; ++i) {
-        records = 0;
+        records = PassRecords();
         double t0 = clock.Microseconds();
         object->EnumerateProducts(&CountRecord, static_cast<uint32_t>(reinterpret_cast<uintptr_t>(&records)));
         double t1 = clock.Microseconds();
-        counts = bench::RunDirectCalls();
+        bench::DirectCounts counts = bench::RunDirectCalls();
         double t2 = clock.Microseconds();
         passTimes.push_back(t1 - t0);
         directTimes.push_back(t2 - t1);
+        passCounts.push_back(driverRoute ? records.driver : records.mtp);
+        directCounts.push_back(driverRoute ? counts.driverPlayers : counts.mtpPlayers);
     }
     double pass = Median(passTimes) / players, direct = Median(directTimes) / players;
-    int directPlayers = driverRoute ? counts.driverPlayers : counts.mtpPlayers;
     std::printf("%-8s %7d %5d %14.1f %14.1f %7.2f %9d %9d\n", route, players, reps, pass, direct,
-                direct > 0 ? pass / direct : 0.0, records, directPlayers);
+                direct > 0 ? pass / direct : 0.0, FarthestCount(passCounts, players),
+                FarthestCount(directCounts, players));
 }
 
 int Run()
@@ -207,7 +233,9 @@
         for (bool driverRoute : {true, false})
             for (int players : {1, 16, 256})
                 BenchRow(plugin, clock, driverRoute ? "driver" : "mtp", driverRoute, players);
-        std::printf("reported: records the pass gave the host; direct: players the direct calls went through\n");
+        std::printf("reported: records of the row's route the pass gave the host; "
+                    "direct: players of that route the direct calls went through\n");
+        std::printf("both show the count farthest from players among the timed turns\n");
     }
     if (SUCCEEDED(com))
         CoUninitialize();
